When no Metal command buffer can be made for a frame, that frame keeps its in-flight slot for good, so after three such frames beginFrame can block forever. Screen captures requested for the frame also go unanswered. Such a frame should cost no slot, leave dynamic buffers safe for frames still in flight, and answer its pending captures with null pixels and a zero size.

In beginFrame, a non-null _mtlCommandBuffer is enqueued, and a null one is silently accepted. By then the frame has already taken a unit from _frameSemaphore in the wait that the following comment refers to. That unit probably comes back only through a completion handler added in endFrame, but endFrame returns at once when _mtlCommandBuffer is null. No handler is added, so the unit is lost. The same early return leaves _captures untouched, so the requester of a screenshot hears nothing.

Take a CommandBufferMTL without a command queue. getFrameSemaphoreValue starts at kMaxFramesInFlight, which is 3, and falls to 2, 1 and 0 over three rounds of beginFrame and endFrame. The fourth beginFrame finds no slot and no pending command buffer whose completion could free one, so it probably blocks for good. With the change, the value is 3 again after each beginFrame. A capture requested in such a frame gets no call today; it will get one call with nullptr, 0 and 0 from endFrame.

I return the slot in beginFrame, right where the missing command buffer is discovered. Signalling in endFrame looks more symmetrical, but a null _mtlCommandBuffer there does not prove that a slot was taken: endFrame without a matching beginFrame looks the same, and an extra signal would raise the count above 3. Returning the slot early has one consequence for dynamic buffers. BufferMTL rotates through a ring of three members, one per frame in flight, and a frame without a command buffer still advances that ring while holding no slot. With two earlier frames in flight, the frame after it could get a slot and write into a member that the older of the two still reads. So after the signal I wait for the outstanding frames until the count is full or waitForOldestCommandBuffer returns false. Without a queue the count is already 3 and the loop does not wait at all. Otherwise beginFrame may take longer in this rare case, which I accept.

For the captures, null pixels with a zero size are an answer PixelsCallback already allows for, since its bytes may be null. The callbacks run directly inside endFrame, because there is no command buffer to attach them to. A callback may call captureScreen again, which would grow _captures during the iteration, so I swap the list into a local vector first. Such a new request then waits for the next endFrame. An endFrame called with no frame begun also answers pending captures this way, which seems better than silence.

A test should build a CommandBufferMTL with a null device and run more than three frames, expecting getFrameSemaphoreValue to equal kMaxFramesInFlight after each. It should also request a capture in one of them, and check that the callback runs exactly once with null and zero sizes. Frames that do get a command buffer still take the enqueue branch and pass the check in endFrame as before.

@@ -186,6 +186,16 @@
         // Enqueuing reserves the buffer's place in the queue now, so its order of execution does
         // not depend on when it is committed.
         _mtlCommandBuffer->enqueue();
+    } else {
+        // No completion handler will run for a frame without a command buffer, so the slot taken
+        // above is given back here. endFrame could not do it: a missing command buffer does not
+        // tell it whether a slot was taken.
+        _frameSemaphore->signal();
+        // Such a frame still moves dynamic buffers to their next ring member, but holds no slot.
+        // The frames in flight are finished first, so that none of them can be reading a member
+        // which this frame or the next one writes.
+        while (_frameSemaphore->value() < kMaxFramesInFlight && ::mtl::waitForOldestCommandBuffer()) {
+        }
     }
     // Done only after the wait above: the next update of a dynamic buffer moves to its oldest ring
     // member, which a frame still in flight could otherwise be reading.
@@ -588,6 +598,14 @@
         _renderEncoder = nullptr;
     }
     if (!_mtlCommandBuffer) {
+        // Nothing was drawn and there is no completion to wait for, so the captures are answered
+        // at once, with null and a zero size. They are moved out of the member first, because a
+        // callback may ask for another capture, which then belongs to the next endFrame.
+        std::vector<PixelsCallback> unanswered;
+        unanswered.swap(_captures);
+        for (const PixelsCallback& callback : unanswered) {
+            callback(nullptr, 0, 0);
+        }
         return;
     }
     ::mtl::Drawable* drawable = DeviceMTL::currentDrawable();
